The pick list opened with keypad star is tested only for how many rows it shows, and the click-outside test looks only at stored state. Check the text and place of the opened list, and that the dialog shows again after the click, so display faults get caught.

When F2 is pressed in a list opened with keypad star, the test compares only `seen[0].rows.size()` with 3. The click-outside test checks `check.state`, `id_select`, `field.answer` and the `hidden` field of the list window. None of these checks says what the user has on the screen, so a list with wrong text, or one whose cells stay behind after it closes, goes unnoticed.

For the keypad star test, I compare `seen[0].rows` with the three padded choices and the frame corner with column 12, row 5. Suppose the list shows three blank rows: the size is 3, so the present check passes, whereas the comparison with " Kiwi    ", " kumquat " and " Lime    " fails. The three correct rows satisfy both. The same comparison also catches a wrong order or a clipped word, which a count cannot do.

For the click, I save the cells that the list is going to cover before it opens, and compare them after the run. The text is nine cells wide and the frame adds one on each side, so the list takes columns 12 to 22. Its three rows and the frame take rows 5 to 9. If the window is marked hidden but its frame is still on the screen, the `hidden` check passes and the new comparison fails. I limit the area to those cells because the click at column 31, row 6 toggles the check box, whose drawing may rightly change. I also read "Pear" from the field's own cells, since `field.answer` does not prove that the text is displayed.

The screen comparison means little if the list never opens. I therefore press F2 before the click, so that `seen` records the open list, and require exactly one record at the expected corner. F2 is due at once, while the mouse press comes 500 ms later, so the list is recorded before the click closes it. The existing checks on the answer, the selected question and the single toggle stay as they are.

@@ -231,7 +231,10 @@
         EXPECT_STREQ(field.answer, c.answer);
         if (c.keys[1] == KEY_F2) {
             ASSERT_EQ(seen.size(), 1U);
-            EXPECT_EQ(seen[0].rows.size(), 3U) << "every choice";
+            const std::vector<std::string> every_choice = {" Kiwi    ", " kumquat ", " Lime    "};
+            EXPECT_EQ(seen[0].rows, every_choice);
+            EXPECT_EQ(seen[0].x, 12) << "the column of the frame's corner";
+            EXPECT_EQ(seen[0].y, 5) << "the row of the frame's corner";
         }
     }
 }
@@ -241,13 +244,22 @@
 TEST_F(picklist, AClickOutsideThePickListGoesToTheDialogOnce) {
     test_dialog d(questions, available);
     ASSERT_EQ(db_display(&d.db), 0);
+    // The pick list with its frame takes columns 12 to 22 of rows 5 to 9.
+    const std::string under = screen_block(12, 5, 22, 9);
     fake_push_key(KEY_KP_STAR);
+    fake_push_key(KEY_F2);
     const std::uint32_t at = fake_now_ms() + 500;
     fake_mouse_press(0, 31, 6, at);
     fake_mouse_release(0, 31, 6, at + 20);
     fake_push_key(KEY_ENTER, at + 1000);
     EXPECT_EQ(db_run(&d.db, 0), EXIT_CONFIRM);
     db_flushqueue();
+    ASSERT_EQ(seen.size(), 1U) << "the pick list was open before the click";
+    EXPECT_EQ(seen[0].x, 12);
+    EXPECT_EQ(seen[0].y, 5);
+    EXPECT_EQ(seen[0].rows.size(), 3U);
+    EXPECT_EQ(screen_block(12, 5, 22, 9), under) << "the dialog shows again where the pick list was";
+    EXPECT_EQ(screen_text(4, 11, 14), "Pear") << "the field still shows its answer";
     EXPECT_EQ(check.state, 1);
     EXPECT_EQ(d.db.id_select, 1);
     EXPECT_STREQ(field.answer, "Pear");
